Dragging files onto the window gives no hint of what the drop will do. The drop is accepted even while a command runs, and then nothing is opened and nothing is said. The object panel and the strip above the image take no drops at all.

While files are held over the window, the status bar should say whether they will be opened, will replace the open images (with a warning about unsaved labels), or cannot be taken now. During a command the drop should be refused. The previous status text should return afterwards. The panel and the strip should accept files too.

DroppedFiles overrides only OnDropFiles, so the program first hears of a drag when the drop has already happened. Everything before that is left to wxFileDropTarget, which looks only at whether the dragged data are files. The person holding files over the image therefore sees an accepting cursor whatever state the window is in.

The worst case is a drop while a command runs. OnDropFiles posts the paths with CallAfter and returns true, so the other program is told that the drop succeeded. OpenFiles, however, is documented to do nothing while a command runs. The files are silently lost, and the person has no reason to suspect why.

The milder case is a drop over open images. Opening replaces all positions after a confirmation, but nobody learns this until the question appears. A person who expects the dropped files to join the open ones would like to know before letting go, above all when labels are unsaved.

There is also a gap in where drops are accepted. The targets go on the canvas, the menu bar and the status bar, but not on objects_ or stagesBar_, although both are parts of the same window. With the object panel shown, a good share of the window gives no response to files.

The toolkit already offers the right hook. OnDragOver is called while the pointer moves with the data, its result decides the cursor, and the default OnEnter forwards to it. One override therefore covers entering and moving. I call the base version first, because it knows whether the data are files at all. If its answer is not acceptable, I return it unchanged and show no hint.

DroppedFiles lives in the anonymous namespace and cannot read work_ or call ShowFirstField, which are private. Making it a friend or adding public queries to MainFrame would widen the class for one small helper. Instead the constructor hands over a small struct of functions, DropLinks, in the way ObjectsPanelLinks already serves the object panel. The lambdas are written inside a member function, so they may use private members.

The state is reduced to four answers. kRefuse comes first, because a running command outweighs everything else. kOpen applies when HasPositions() is false. Otherwise UnsavedCount() decides between kReplace and kReplaceUnsaved. The order matters: a command may be running with no image open, and the hint must not then promise to open anything.

For the text I use ShowFirstField and not Say. Say is meant for messages that stand for some seconds and come back when the pointer leaves, and a hint about a passing drag should not overwrite the last such message. When the drag leaves, the field gets pointerText_ if that is not empty, and said_ otherwise. If background reading reports progress during the drag, said_ should by then hold the newer message, so the restored text is current; that Say sets said_ in this way is my inference from the names.

OnDragOver runs for each movement, so shown_ remembers the answer that was last displayed, and the status bar is written only when the answer changes. The same member makes Restore harmless when called twice. That matters because platforms probably differ in whether OnLeave precedes a drop: Restore is called from both OnLeave and OnDropFiles, and the second call finds shown_ empty and does nothing.

Take a drag over the canvas while work_ is Work::kRunning, for instance behind a dialog that a command has opened. Under the present lines the base class accepts the files, OnDropFiles returns true, and the posted OpenFiles call has no effect if the command is still running. Under the new lines OnDragOver returns wxDragNone and the status bar reads "Not now: a command is running". Should a drop arrive all the same, OnDropFiles returns false and posts nothing.

Now take an idle window with two open images, one of them with unsaved labels. Today the drag shows nothing, and the drop posts OpenFiles. With the change the field reads "Replaces the open images and their unsaved labels, asks first" during the drag, the result of the base class is passed through, and the drop still returns true and posts the same call. The CallAfter stays, because the question must not be asked while the other program waits for the drop to end.

The hints are short and begin with the word that matters, since the first field may be too narrow for a whole sentence. That is also why I leave out the number of unsaved positions: the confirmation that follows already includes the text made from UnsavedCount().

In the constructor the canvas loses its separate SetDropTarget call and joins one array of five windows, together with objects_ and stagesBar_. Each window gets its own DroppedFiles, because a window owns its drop target, and each target holds its own copy of the links. When a drag moves from one window to the next, the first one's OnLeave restores the text and the next one shows its hint afresh. Text fields inside the object panel may have drop handling of their own, so how files behave directly over them still has to be checked on each platform.

A test can fetch the target from a window and call OnDropFiles directly. It should pin down that an idle frame still returns true and opens the files, and that during a command the result is false and the positions stay as they are. It should also check that objects_ and stagesBar_ have a target. The hints themselves need a real or simulated drag, because the base OnDragOver may reject a call that has no drag data behind it; there the thing to verify is that the first field returns to its earlier text after OnLeave.

@@ -1,4 +1,9 @@
 #include "MainFrame.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dnd.h>
@@ -24,11 +29,62 @@
 
 namespace {
 
+/// What the window does with files that are dropped now.
+enum class DropAnswer {
+    kOpen,            ///< opens them; there is nothing that they replace
+    kReplace,         ///< opens them in place of the open images, after a question
+    kReplaceUnsaved,  ///< the same, and labels are unsaved
+    kRefuse,          ///< nothing: a command runs
+};
+
+/// Told while files are held over the window. The first words matter most: the field may be too narrow for all.
+wxString DropText(DropAnswer answer) {
+    switch (answer) {
+        case DropAnswer::kOpen:
+            return "Drop to open";
+        case DropAnswer::kReplace:
+            return "Replaces the open images, asks first";
+        case DropAnswer::kReplaceUnsaved:
+            return "Replaces the open images and their unsaved labels, asks first";
+        case DropAnswer::kRefuse:
+            return "Not now: a command is running";
+    }
+    return wxString();
+}
+
+/// What a drop target needs of the window around it.
+struct DropLinks {
+    std::function<DropAnswer()> answer;
+    std::function<void(const wxString& text)> show;  ///< in the status bar, while files are held over the window
+    std::function<void()> showAgain;                 ///< what the status bar says without them
+};
+
 class DroppedFiles final : public wxFileDropTarget {
 public:
-    explicit DroppedFiles(MainFrame& frame) : frame_(frame) {}
+    DroppedFiles(MainFrame& frame, DropLinks links) : frame_(frame), links_(std::move(links)) {}
+
+    /// Also called when the pointer enters: the toolkit's OnEnter comes here.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        const wxDragResult offered = wxFileDropTarget::OnDragOver(x, y, def);
+        if (!wxIsDragResultOk(offered)) {
+            // These are no files.
+            Restore();
+            return offered;
+        }
+        const DropAnswer answer = links_.answer();
+        if (shown_ != answer) {
+            shown_ = answer;
+            links_.show(DropText(answer));
+        }
+        return answer == DropAnswer::kRefuse ? wxDragNone : offered;
+    }
+
+    void OnLeave() override { Restore(); }
 
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        // Not every platform tells that the pointer left when the files are dropped.
+        Restore();
+        if (links_.answer() == DropAnswer::kRefuse) return false;
         // The question that may follow must not be asked while the other program waits for the drop to end.
         frame_.CallAfter(
             [&frame = frame_, paths = std::vector<wxString>(names.begin(), names.end())] { frame.OpenFiles(paths); });
@@ -36,7 +92,15 @@
     }
 
 private:
+    void Restore() {
+        if (!shown_) return;
+        shown_.reset();
+        links_.showAgain();
+    }
+
     MainFrame& frame_;
+    DropLinks links_;
+    std::optional<DropAnswer> shown_;  ///< whose text stands in the status bar; none while no files are held here
 };
 
 /// The fields have fixed widths; where the desktop's font is too wide for the longest common text, a smaller one is
@@ -69,7 +133,6 @@
     canvas_ = new SingleImageCanvas(this, *this, RunOnOpenCVThreads);
     canvas_->SetDoubleBuffered(true);
     canvas_->SetVirtualSize(0, 0);
-    canvas_->SetDropTarget(new DroppedFiles(*this));
     sizer->Add(canvas_, 1, wxEXPAND);
     MakeObjectsPanel();
     sizer->Add(objects_, 0, wxEXPAND);
@@ -83,8 +146,20 @@
     FitStatusFont(*GetStatusBar(), kWidths[1]);
     dynamic_cast<StatusBar&>(*GetStatusBar())
         .NameFields({"Message", "Pixel size", "Current label", "Brush radius", "Objects", "Drawing mode"});
-    for (wxWindow* const window : {static_cast<wxWindow*>(GetMenuBar()), static_cast<wxWindow*>(GetStatusBar())}) {
-        window->SetDropTarget(new DroppedFiles(*this));
+    const DropLinks dropLinks{
+        [this] {
+            if (work_ == Work::kRunning) return DropAnswer::kRefuse;
+            if (!HasPositions()) return DropAnswer::kOpen;
+            return UnsavedCount() == 0 ? DropAnswer::kReplace : DropAnswer::kReplaceUnsaved;
+        },
+        // Not by Say: what was said last is to come back.
+        [this](const wxString& text) { ShowFirstField(text); },
+        [this] { ShowFirstField(pointerText_.empty() ? said_ : pointerText_); },
+    };
+    wxWindow* const dropWindows[] = {canvas_, GetMenuBar(), GetStatusBar(), objects_, stagesBar_};
+    for (wxWindow* const window : dropWindows) {
+        // Each window owns its target.
+        window->SetDropTarget(new DroppedFiles(*this, dropLinks));
     }
     SetAccessibleName(*canvas_, "Image");
     SetAccessibleDescription(*canvas_, kNothingOpenText);
